The benchmark runs each measurement several times but prints only the median run, so a reader cannot tell a steady result from a noisy one. When there is more than one run, show the slowest and fastest run's requests per second beside the median. Single-run output should stay as it is.

Each combination of page and client count collects its results in `runs`, sorts them by requests per second and takes `runs[runs.size() / 2]` as `r`. The other runs contribute nothing but their `wrong` counts, and their rates are dropped. That hides the information needed to judge the median. The server and the load generator share the machine's cores, so a busy moment can easily distort a run, and a small difference between two medians means little if the runs behind them lie far apart.

The vector is already sorted by rate, so the slowest run is `runs.front()` and the fastest is `runs.back()`. I only need the same rate calculation outside the comparator. I therefore move it into a local lambda, `rateOf`, which both the sort and the new output use, so the printed bounds cannot disagree with the ordering. I prefer the two bounds to a standard deviation: with the default of three runs a deviation says little, while two rates can be compared directly with the median in the same unit. Printing a full line per run would make the report much longer.

Suppose three runs reach 900, 1100 and 1000 requests/s. Today the line reports the 1000 run and gives no hint of the other two. With the change it still reports that run, and the parenthesis also holds `; runs 900-1100 requests/s` ahead of the CPU part. With `--runs 1` both bounds would equal the median, so I print the range only when `runs.size() > 1`, and that line keeps its present text.

A run that answers nothing has a rate of 0, because `rateOf` keeps the lower limit of 1e-9 on the seconds, so the range then starts at 0. This is useful next to the `WRONG OR UNANSWERED` count, which stays in front of the range. The opening comment says that the median run is printed, so it has to mention the range too. A check should pin down that the median lies within the two bounds, and that a single run prints no range.

@@ -11,7 +11,8 @@
 // default cost (2 passes, 19 MiB: what a real site uses) and at the lightest
 // (1 pass, 8 KiB: the test setting). Each measurement stops after S seconds
 // (default 2) or N requests (default 20000), whichever comes first, and runs
-// N times (default 3); the median run is printed. Pages, in this order:
+// N times (default 3); the median run is printed and, when there are several,
+// the rates of the slowest and the fastest run. Pages, in this order:
 //   uselog.asp  login check of a known account with its right password
 //   cs.asp      status report of a known account (puts it on line)
 //   c.asp       the list of users on line (the welcome-referer form)
@@ -391,8 +392,11 @@
             std::vector<Result> runs;
             for (int run = 0; run < opt.runs; ++run)
                 runs.push_back(measure(pc, requests, clients, quint16(port), server.processId(), opt));
-            std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) {
-                return double(a.answered) / std::max(a.seconds, 1e-9) < double(b.answered) / std::max(b.seconds, 1e-9);
+            const auto rateOf = [](const Result &one) {
+                return double(one.answered) / std::max(one.seconds, 1e-9);
+            };
+            std::sort(runs.begin(), runs.end(), [&](const Result &a, const Result &b) {
+                return rateOf(a) < rateOf(b);
             });
             const Result &r = runs[runs.size() / 2];
             const double secs = r.seconds > 0 ? r.seconds : 1e-9;
@@ -406,6 +410,10 @@
               << r.answered << " in " << QString::number(r.seconds, 'f', 2) << " s";
             if (wrong)
                 o << ", " << wrong << " WRONG OR UNANSWERED";
+            // How far the runs lie apart: they are sorted by their rate.
+            if (runs.size() > 1)
+                o << "; runs " << QString::number(rateOf(runs.front()), 'f', 0) << '-'
+                  << QString::number(rateOf(runs.back()), 'f', 0) << " requests/s";
             const double cpuPerRequestUs = r.answered ? 1e6 * r.serverCpu / double(r.answered) : 0;
             const double benchPerRequestUs = r.answered ? 1e6 * r.benchCpu / double(r.answered) : 0;
             o << "; CPU server " << QString::number(100.0 * r.serverCpu / secs, 'f', 0) << "% = "
